The window text tests state the same things several times over. The location of the English language file is spelled out in both tests, each cancelled file dialog repeats the same scripting and lookup, and each error check adds the full stop by itself. The table of expected texts lists seven unnamed strings per language across wrapped lines, and its open error repeats an English sentence that does not vary. Please make each of these facts stand in one place and make the table readable by name. The tests must keep their names and check exactly the same texts.

The language test runs the same checks for two languages and compares what the window shows with a table of expected texts. The checks are sound, but the code around them repeats itself. The path made from TestSourceDir and "/lang/eng.lan" is built once as englishFile in the first test and again inside the QFile::copy call of the second test. If the language file moves, both places have to follow, and a miss shows up only as a failed ASSERT_TRUE on the copy.

The file dialogs have the same problem. For the browse button and again for ChooseLanguage, the test queues a cancelled answer with AnswerFile(std::nullopt), triggers the dialog and then reads dialogs.History().back().request. The language chooser does that last lookup twice, once for the title and once for the filter. The order matters, because the scripted dialogs answer from a queue and a dialog without a queued answer fails the test. I want that sequence written once, in a helper that takes the action and returns the request that the dialog received.

ShownError is slightly misleading as it stands. Its comment says that it gives what an error says in the error box, but it returns plain ErrorText, and the box shows the message with a full stop. That is why both callers wrap it in WithFullStop. Moving WithFullStop into the helper makes the comment true and leaves the callers with only the action and the expected text. For StrToInt("0xZZ"), the comparison today is between WithFullStop(ShownError(...)) and "'0xZZ' is not a valid integer value."; afterwards ShownError itself returns the value with its full stop, and the expected string does not change.

One small difference lies in the path where the action throws nothing. Today the empty result still passes through WithFullStop, whereas the new helper returns an empty string directly. Both expected texts are long sentences, so a missing exception fails the comparison in either form. The empty string is also the clearer failure message, since it says plainly that nothing was raised.

The table is the hardest part to read. Each row holds seven strings in positional order, wrapped over three lines, so a reader has to count them against the member declaration to tell chooserTitle from caption. All but the first have type QString, which means that the compiler accepts two swapped texts without complaint. Designated initialisers solve this without a new type. They need C++20, which the program already relies on, because TLanguage has a defaulted operator==. The rows become longer, but each text now stands beside the name of the member that the checks use.

The openError member also repeats itself. Both rows begin with the sentence "Cannot open file \"%1\"." and differ only in the system's reason after it. I keep only that reason in the table, as missingReason, and write the sentence once at the check. This also states a fact that the old table hides: for this error, the sentence is the same in both languages and only the reason is translated.

Take a missing file whose path is /tmp/t/missing.smp as an example. In the Spanish case, the present code fills %1 in openError and expects: Cannot open file "/tmp/t/missing.smp". No existe el archivo o el directorio. The new code fills the pattern with the path and with missingReason, which is stored without its full stop because the pattern ends in one, and it arrives at the same text. The English case likewise still ends in "No such file or directory." I pass both values to a single arg call, so QString substitutes them in one pass and a percent sign in the path cannot be taken for the second placeholder.

I considered a fixture derived from WindowTest, whose methods could use File and dialogs directly. It would change the suite name of both tests, and any filter that selects them by name would then miss them. Small functions in the existing anonymous namespace avoid that. The cost is that the target path and the ScriptedDialogs object have to be passed in, because they are protected members of the fixture. I also leave the two tests separate, since the key file error at start is a different situation from the loop over languages.

The dialog helper returns the FileRequest by value. History returns a reference to a vector that grows with every dialog shown, so a reference into it could dangle after the next one, and copying a few strings costs nothing here. The helper still reads the last entry, exactly as the present lines do, so it neither strengthens nor weakens what is checked about the number of dialogs. For the browse button I look the control up first and click it inside the action, which keeps the check on one line.

No new test is needed, because the existing checks are themselves the subject. What has to hold is that every comparison still sees the same two values in both languages: the browse filter, the chooser's title and filter, the open error and the integer error. The cancel text, the caption and the audio reasons keep their checks unchanged, and the first two only read from a table whose rows now name their members. The second test still copies the English file before it records eng.lan in the settings, so the language is in place when the window starts.

@@ -17,31 +17,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// What an error says in the error box.
+// Copies the English language file of the sources to a path.
+bool CopyEnglishLanguage(const QString& target) {
+    return QFile::copy(QString::fromUtf8(TestSourceDir) + u"/lang/eng.lan"_s, target);
+}
+
+// What the file dialog that an action opens is asked to show; the dialog is cancelled.
+template <typename Action> Dialogs::FileRequest CancelledRequest(ScriptedDialogs& dialogs, Action action) {
+    dialogs.AnswerFile(std::nullopt);
+    action();
+    return dialogs.History().back().request;
+}
+
+// What the error box says about the error of an action, with its full stop.
 template <typename Action> QString ShownError(Action action) {
     try {
         action();
     } catch (const std::exception& error) {
-        return ErrorText(error);
+        return WithFullStop(ErrorText(error));
     }
     return {};
 }
 } // namespace
 
 TEST_F(WindowTest, EveryTextShownComesFromTheLanguageInUse) {
-    const QString englishFile = QString::fromUtf8(TestSourceDir) + u"/lang/eng.lan"_s;
     const struct {
         const char* language;
-        QString fileFilter, cancel, caption, chooserTitle, languageFilter, openError;
+        QString fileFilter, cancel, caption, chooserTitle, languageFilter, missingReason;
     } cases[] = {
-        {"spa.lan", u"Archivos soportados (.smp y .mp3)|*.smp;*.mp3|Archivos .mp3|*.mp3|Archivos .smp|*.smp"_s,
-         u"Cancelar"_s, u"Por favor espere ..."_s, u"Elegir el idioma"_s, u"Archivos de idioma|*.lan"_s,
-         u"Cannot open file \"%1\". No existe el archivo o el directorio."_s},
-        {"eng.lan", u"Supported files (.smp and .mp3)|*.smp;*.mp3|.mp3 files|*.mp3|.smp files|*.smp"_s, u"Cancel"_s,
-         u"Please wait ..."_s, u"Choose the language"_s, u"Language files|*.lan"_s,
-         u"Cannot open file \"%1\". No such file or directory."_s},
+        {
+            .language = "spa.lan",
+            .fileFilter = u"Archivos soportados (.smp y .mp3)|*.smp;*.mp3|Archivos .mp3|*.mp3|Archivos .smp|*.smp"_s,
+            .cancel = u"Cancelar"_s,
+            .caption = u"Por favor espere ..."_s,
+            .chooserTitle = u"Elegir el idioma"_s,
+            .languageFilter = u"Archivos de idioma|*.lan"_s,
+            .missingReason = u"No existe el archivo o el directorio"_s,
+        },
+        {
+            .language = "eng.lan",
+            .fileFilter = u"Supported files (.smp and .mp3)|*.smp;*.mp3|.mp3 files|*.mp3|.smp files|*.smp"_s,
+            .cancel = u"Cancel"_s,
+            .caption = u"Please wait ..."_s,
+            .chooserTitle = u"Choose the language"_s,
+            .languageFilter = u"Language files|*.lan"_s,
+            .missingReason = u"No such file or directory"_s,
+        },
     };
-    ASSERT_TRUE(QFile::copy(englishFile, File("eng.lan")));
+    ASSERT_TRUE(CopyEnglishLanguage(File("eng.lan")));
     WriteAll(File("song.mp3"), QByteArray(3000, 'x'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -51,9 +74,8 @@
         const auto window = Start();
         ASSERT_EQ(dialogs.History().size(), shownBefore) << "the recorded language is loaded";
 
-        dialogs.AnswerFile(std::nullopt);
-        Control<QToolButton>(*window, "edFileNameBrowse")->click();
-        EXPECT_EQ(dialogs.History().back().request.filter, c.fileFilter);
+        auto* browse = Control<QToolButton>(*window, "edFileNameBrowse");
+        EXPECT_EQ(CancelledRequest(dialogs, [&] { browse->click(); }).filter, c.fileFilter);
 
         TMzkfrmProgress progress;
         EXPECT_EQ(progress.findChild<QPushButton*>(u"btnCancelar"_s)->text(), c.cancel);
@@ -63,16 +85,15 @@
             EXPECT_TRUE(recording->captions.contains(c.caption)) << recording->captions.join(u'|').toStdString();
         }
 
-        dialogs.AnswerFile(std::nullopt);
-        window->ChooseLanguage();
-        EXPECT_EQ(dialogs.History().back().request.title, c.chooserTitle);
-        EXPECT_EQ(dialogs.History().back().request.filter, c.languageFilter);
+        const auto chooser = CancelledRequest(dialogs, [&] { window->ChooseLanguage(); });
+        EXPECT_EQ(chooser.title, c.chooserTitle);
+        EXPECT_EQ(chooser.filter, c.languageFilter);
 
         const QString missing = File("missing.smp");
-        EXPECT_EQ(WithFullStop(ShownError([&] { ThrowFileError(FileError::Open, missing, ENOENT); })),
-                  c.openError.arg(missing));
+        EXPECT_EQ(ShownError([&] { ThrowFileError(FileError::Open, missing, ENOENT); }),
+                  u"Cannot open file \"%1\". %2."_s.arg(missing, c.missingReason));
         // The texts that the original program shows in English are the same in both.
-        EXPECT_EQ(WithFullStop(ShownError([] { StrToInt("0xZZ"); })), u"'0xZZ' is not a valid integer value."_s);
+        EXPECT_EQ(ShownError([] { StrToInt("0xZZ"); }), u"'0xZZ' is not a valid integer value."_s);
         EXPECT_EQ(AudioErrorReason(8), u"BASS_Init has not been successfully called"_s);
         EXPECT_EQ(AudioErrorReason(41), u"unsupported file format"_s);
         // An error number without an entry of its own: the C library's text.
@@ -82,7 +103,7 @@
 
 // A key file that cannot be loaded is told at start in the recorded language.
 TEST_F(WindowTest, AKeyFileErrorAtStartIsToldInTheRecordedLanguage) {
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(TestSourceDir) + u"/lang/eng.lan"_s, File("eng.lan")));
+    ASSERT_TRUE(CopyEnglishLanguage(File("eng.lan")));
     WriteSettings("eng.lan");
     WriteAll(File("HexKey.key"), "[ROTATE]\r\nKIND=0\r\nTIME=0\r\nCOUNT=0\r\n[XOR]\r\nKEY=0x3C,zz\r\n");
     const auto window = Start();
